In the triage pane, the NEXT and IDLE rows each spell out the same rule separately: send text to an agent that has a holder, otherwise offer to open its terminal. State that rule once, so the two kinds of row cannot drift apart. Rows, captions, colours and click actions must stay the same.

The NEXT pass and the IDLE pass in triage both end in a conditional on hasHolder(a). If it holds, the row gets its own caption and a hail act; if not, the row gets "GO TO ▸" and a watch act. Each conditional calls agentRow twice with the same agent, colour and detail, so the real difference between the branches, the caption and the act, is hard to pick out. The only link between the two passes is a comment in the NEXT pass saying that the idle pass makes the same choice. If someone changed the fallback in one pass, nothing would make the other follow.

I put the choice into a small row maker, hailOrWatchRow, next to watch and hail. It takes the agent, its roster index, the colour, the detail, and the caption and text to use when hailing. The fallback caption and the watch act live inside it, because they are identical in both passes. I considered a helper that returns only the Act, but the caption depends on the same condition, so each pass would still have to test the holder a second time. Merging the two loops is not an option either: the passes run one after the other, and that order decides where the rows stand in the pane.

Take an agent at index 2 in state NEXT whose declared next step is "run tests". With a holder, the present code gives detail "NEXT · run tests", caption "GO ▸" and hail(2, "go"); without one, it gives the same detail, "GO TO ▸" and watch(2). The new code gives the same row in both cases. An IDLE agent at index 0 with a holder still gets "NUDGE ▸" and a hail carrying kNudge, and without a holder it still gets "GO TO ▸" and watch(0).

The index has to be passed along with the agent, because the act names the agent by its place in the roster and the agent reference alone does not give that. The explanation of the holder rule moves to the new function, where it covers both passes. Tests should pin four rows: NEXT and IDLE, each with and without a holderID, comparing the detail, the caption and the whole act, including the hailed text.

@@ -30,6 +30,14 @@
 // same roster in the same order.
 Act watch(size_t i) { return {Act::Kind::watch, i, {}, {}}; }
 Act hail(size_t i, std::string text) { return {Act::Kind::hail, i, std::move(text), {}}; }
+
+// Text can be hailed to an agent only when it has a holder here; without one the row falls back to
+// opening its terminal, and the caption says so.
+Row hailOrWatchRow(const BridgeAgent& a, size_t i, const SRGBColour& colour, std::string detail, std::string action,
+                   std::string text) {
+    if (!hasHolder(a)) return agentRow(a, colour, std::move(detail), "GO TO \u25B8", watch(i));
+    return agentRow(a, colour, std::move(detail), std::move(action), hail(i, std::move(text)));
+}
 
 Row heading(std::string name, const SRGBColour& colour, std::string detail) {
     Row r{std::move(name), colour, std::move(detail)};
@@ -90,10 +98,7 @@
         if (states[i] != "NEXT") continue;
         const auto& a = agents[i];
         const std::string detail = "NEXT \u00B7 " + (a.declared && a.declared->next ? *a.declared->next : "\u2014");
-        // Text can be hailed to an agent only when it has a holder here; without one the row falls
-        // back to opening its terminal. The idle pass below makes the same choice for the nudge.
-        pane.rows.push_back(hasHolder(a) ? agentRow(a, BoardColours::stateColour("NEXT", palette), detail, "GO \u25B8", hail(i, "go"))
-                                         : agentRow(a, BoardColours::stateColour("NEXT", palette), detail, "GO TO \u25B8", watch(i)));
+        pane.rows.push_back(hailOrWatchRow(a, i, BoardColours::stateColour("NEXT", palette), detail, "GO \u25B8", "go"));
     }
     for (size_t i = 0; i < agents.size(); ++i) {
         if (states[i] != "READY") continue;
@@ -104,9 +109,8 @@
     for (size_t i = 0; i < agents.size(); ++i) {
         if (states[i] != "IDLE") continue;
         const auto& a = agents[i];
-        pane.rows.push_back(hasHolder(a)
-                                ? agentRow(a, BoardColours::stateColour("IDLE", palette), "IDLE \u00B7 UNDECLARED", "NUDGE \u25B8", hail(i, kNudge))
-                                : agentRow(a, BoardColours::stateColour("IDLE", palette), "IDLE \u00B7 UNDECLARED", "GO TO \u25B8", watch(i)));
+        pane.rows.push_back(hailOrWatchRow(a, i, BoardColours::stateColour("IDLE", palette), "IDLE \u00B7 UNDECLARED",
+                                           "NUDGE \u25B8", kNudge));
     }
     // The number counts rows, lost sessions included, not agents. Working agents get no row and
     // appear only in the corner count; BG TASK, DONE and HANDED OFF appear in neither.
